While the GUI thread of the first instance is held, each later start's accepted connection stays open there until that thread handles its message, even if the later start has already given up. If the instance is released first, the connection stays open until the process ends. When no descriptor is left to accept with, the listener spins. Connections whose other end is gone should be closed promptly, and unanswered ones should be closed when the instance is released, once it can be claimed again. The listener should pause briefly when descriptors run out. Later starts that still wait must be answered as before.

The listener accepts a later start's connection, posts the window message to the target, and then posts `kAnswer` to the answer window with the descriptor itself as `lParam`. From that moment the message queue is the only place that knows the descriptor. `AnswerProc` casts `lp` back to an `int`, sends one byte and closes it. This is fine while the GUI thread keeps taking messages, but the whole scheme exists for the case where it does not.

When the GUI thread is held, for instance by plug-in code, the message just sits in the queue. The later start waits for its bound, perhaps shows a note, and may then exit. Its end of the socket is gone, but `acceptLoop` only polls `m_listenFd` and the stop pipe, so nothing here notices. The existing comment says as much: a connection left unanswered is closed when the process ends.

Release has the same gap. It destroys the answer window, and the window layer drops messages still posted to a destroyed window. Each dropped `kAnswer` carried the only record of an open descriptor, so that connection stays open for the rest of the process's life. The other side sees neither an answer nor an end of file, although the lock may already be free for it to take.

The third weakness is in the accept itself. If `accept4` fails, the loop simply continues. When it fails because the process has no descriptor left, the connection stays queued, `m_listenFd` stays readable, and the next `::poll` returns at once. The thread then burns a core until something else frees a descriptor. Abandoned connections add to exactly that shortage, so I treat it as part of the same problem.

The cure is to have the accepted connections owned by something other than the message queue. I keep a list of `WaitingPeer` entries, each with its descriptor, the answer window that owes the answer, and a ticket. Whoever takes an entry off the list under the mutex is the one who closes it. That gives three possible closers, namely the GUI thread, the listener and `Release`, and no double close between them.

The tempting shortcut is to leave the descriptor in `lParam` and let the listener close it on a hang-up. That would be wrong, because descriptor numbers are reused. Suppose connection 20 is closed by the listener while its `kAnswer` is still queued, and the program then opens some file that also gets number 20. When the GUI thread comes back, `AnswerProc` would close that unrelated file. A ticket that is never used twice avoids this, since a message whose ticket is no longer in the list finds -1 and does nothing.

Members on the class would be the more obvious home for the list, but `AnswerProc` is a free function that receives only the window and the message, and the class is declared in a header that I want to leave alone. A list in the anonymous namespace, filtered by window, serves both. Window handles are never reused in this layer, so two instance objects in one process, as tests are likely to have, cannot confuse their connections. The vector is deliberately never freed, because a listener may still be running while the process exits.

The listener now polls the waiting connections along with its own two descriptors, asking for no events on them. `poll` reports `POLLHUP` and `POLLERR` regardless, and a hang-up is all I care about. The list is copied before each wait, so the GUI thread may take an entry while the listener sleeps. In that case the wait may report something about an old entry, and `CloseWaitingPeer` finds no such ticket and leaves everything alone.

There is one subtlety with closing on the GUI thread while another thread polls the same socket. On Linux the wait in progress holds a reference to the file, so `close` alone may not let the other end see the end of the connection until that wait finishes. I therefore call `shutdown` with `SHUT_RDWR` after sending the answer. A byte already sent remains readable on the other side, the end of file follows it, and the listener wakes and drops its reference.

Take three later starts that connect while the GUI thread is held, with descriptors 20, 21 and 22, and then exit. Under the present lines all three stay open, and the queue holds three `kAnswer` messages with those numbers. Under the new lines the connections get tickets 1, 2 and 3, the listener sees the hang-ups and closes all three while the GUI thread is still stuck. Later the three messages find nothing and return 0. The window message is still posted once per connection, as today, so the window comes up when the thread returns.

Now take one later start that keeps its end open, with ticket 4, while the first instance is released. Today its connection stays open until the process is gone. With the change, `Release` collects the unanswered entries before it forgets `m_answerWindow` and closes them after `CloseFd(m_lockFd)`. The order matters: a later start that reacts to the end of file by claiming the instance should find the lock already free, not race against the rest of `Release`. The program's later-start code does try `Claim` again, so it can probably make use of this.

For the failed accept I set `resting` when `errno` is `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. The next wait then passes -1 in place of `m_listenFd`, which `poll` ignores, and has a bound of 200 ms. The stop pipe and the waiting connections stay in that wait, so a release is not delayed, and a hang-up that frees a descriptor ends the rest early. Other accept failures, such as `EINTR`, keep the immediate retry.

The conditions under which a connection is refused stay as they are: a foreign user, no target, a failed post to the target or a missing answer window all close it at once. The only difference is that the entry must be in the list before `kAnswer` is posted, because the GUI thread may handle the message immediately. If that second post fails, the entry is taken back and closed.

A test should hold the owning thread by not pumping, let a later start connect and give up, and check that the descriptor count of the process falls back before any message is handled. A second should release the first instance with an unanswered connection and check that `LateAnswer` returns false, `PendingAnswer` gives -1 and `Claim` succeeds. A third should keep the connection open, pump late and still receive the answer, which guards the behaviour that must not change. The descriptor shortage is harder to test reliably, though lowering `RLIMIT_NOFILE` in a child process probably works.

@@ -14,12 +14,14 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace win {
 
@@ -100,16 +102,62 @@
   fd = -1;
 }
 
-// Posted to the answer window with a later start's connection (lParam):
+// A later start's connection that still waits for the GUI thread's answer.
+struct WaitingPeer {
+  LPARAM ticket;  // names it in kAnswer: a closed descriptor's number is used again
+  HWND window;    // the answer window that owes the answer
+  int fd;
+};
+
+// Those of every instance object of the process; whoever takes one off the
+// list closes it. Never freed: a listener may still run as the process exits.
+std::mutex g_waitingMutex;
+std::vector<WaitingPeer>& g_waiting = *new std::vector<WaitingPeer>;
+LPARAM g_lastTicket = 0;
+
+LPARAM AddWaitingPeer(HWND window, int fd) {
+  std::lock_guard<std::mutex> hold(g_waitingMutex);
+  g_waiting.push_back({++g_lastTicket, window, fd});
+  return g_lastTicket;
+}
+
+// The connection, the caller's to close from now on; -1 when it was taken before.
+int TakeWaitingPeer(LPARAM ticket) {
+  std::lock_guard<std::mutex> hold(g_waitingMutex);
+  const auto it = std::find_if(g_waiting.begin(), g_waiting.end(),
+                               [ticket](const WaitingPeer& peer) { return peer.ticket == ticket; });
+  if (it == g_waiting.end()) return -1;
+  const int fd = it->fd;
+  g_waiting.erase(it);
+  return fd;
+}
+
+void CloseWaitingPeer(LPARAM ticket) {
+  int fd = TakeWaitingPeer(ticket);
+  CloseFd(fd);
+}
+
+std::vector<WaitingPeer> WaitingPeersOf(HWND window) {
+  std::lock_guard<std::mutex> hold(g_waitingMutex);
+  std::vector<WaitingPeer> own;
+  for (const WaitingPeer& peer : g_waiting)
+    if (peer.window == window) own.push_back(peer);
+  return own;
+}
+
+// Posted to the answer window with a waiting connection's ticket (lParam):
 // handled on the GUI thread, after the window's own message.
 constexpr UINT kAnswer = 0x0401;
 constexpr wchar_t kAnswerClass[] = L"RVSingleInstanceAnswer";
 
 LRESULT AnswerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg != kAnswer) return DefWindowProc(hwnd, msg, wp, lp);
-  const int peer = static_cast<int>(lp);
+  const int peer = TakeWaitingPeer(lp);
+  if (peer < 0) return 0;  // the later start gave up meanwhile
   const char answer = 1;
   [[maybe_unused]] ssize_t written = send(peer, &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  // The listener may be polling it, which keeps the socket past the close.
+  shutdown(peer, SHUT_RDWR);
   close(peer);
   return 0;
 }
@@ -276,28 +324,45 @@
 void SingleInstance::SetTarget(HWND target) { m_target = target; }
 
 void SingleInstance::acceptLoop() {
+  // Without a descriptor to accept with, the queued connection keeps the
+  // socket readable: it is left out of the wait for a moment then.
+  constexpr int kRestMs = 200;
+  bool resting = false;
   for (;;) {
-    pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    const std::vector<WaitingPeer> waiting = WaitingPeersOf(m_answerWindow);
+    std::vector<pollfd> fds = {{resting ? -1 : m_listenFd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
+    // No events asked for: a hang-up is told anyway.
+    for (const WaitingPeer& peer : waiting) fds.push_back({peer.fd, 0, 0});
+    if (::poll(fds.data(), fds.size(), resting ? kRestMs : -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
+    resting = false;
     if (fds[1].revents) return;
+    // Later starts that gave up; one answered meanwhile is off the list.
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+      if (fds[i + 2].revents) CloseWaitingPeer(waiting[i].ticket);
     if (!(fds[0].revents & POLLIN)) continue;
     int peer = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) continue;
+    if (peer < 0) {
+      resting = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+      continue;
+    }
     // Only this user's own processes may raise the window.
     ucred credentials{};
     socklen_t length = sizeof(credentials);
     bool ours = getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
                 credentials.uid == getuid();
     HWND target = m_target.load();
+    if (!ours || !target || !PostMessage(target, m_message, 0, 0) || !m_answerWindow) {
+      close(peer);
+      continue;
+    }
     // Answered once the GUI thread has taken the message; a connection left
-    // unanswered (the thread is held) is closed when the process ends.
-    if (ours && target && PostMessage(target, m_message, 0, 0) && m_answerWindow &&
-        PostMessage(m_answerWindow, kAnswer, 0, static_cast<LPARAM>(peer)))
-      continue;
-    close(peer);
+    // unanswered (the thread is held) is closed when the later start hangs
+    // up, or by Release.
+    const LPARAM ticket = AddWaitingPeer(m_answerWindow, peer);
+    if (!PostMessage(m_answerWindow, kAnswer, 0, ticket)) CloseWaitingPeer(ticket);
   }
 }
 
@@ -321,6 +386,8 @@
   CloseFd(m_stopPipe[0]);
   CloseFd(m_stopPipe[1]);
   if (m_answerWindow) DestroyWindow(m_answerWindow);
+  // Their messages went with the window.
+  const std::vector<WaitingPeer> unanswered = WaitingPeersOf(m_answerWindow);
   m_answerWindow = nullptr;
   if (m_listenFd >= 0) {
     // Under the lock the socket under our name is ours.
@@ -334,6 +401,8 @@
     g_claimedLock = -1;
   }
   CloseFd(m_lockFd);
+  // Last: a later start that sees its connection end can claim at once.
+  for (const WaitingPeer& peer : unanswered) CloseWaitingPeer(peer.ticket);
 }
 
 std::string SingleInstance::KeepAcrossExec() {
